The test of the configuration box samples its colours at only five cells, so a miscoloured corner, bottom frame line or middle message line would go unnoticed. Check the colours along the frame lines and over the message texts, with failures naming the row where rows are checked together.

The colour checks on `box` read single cells through `At`: columns 35 and 9 in rows 8 and 15 for the frame line's title and the divider, column 40 in row 13 for the interior, and the first letter of the text in rows 10 and 16. Each stands for a whole stretch that is never read. If row 11 were drawn in 0x74 instead of 0x70, or the corner in row 8, column 9 came out as 0x70, all five would still pass. Row 17 has no colour check here at all.

`RowAttributes` already gives a row's colours as two hex digits per cell, and the shadow check on row 18 compares against it using `Repeat`. I want the same comparison for part of a row, so a small helper takes a starting column and a cell count and cuts out the matching digits. Column 9 with 63 cells starts at digit 16 and takes 126 digits. Adding more `At` calls would only add samples, and comparing all 160 digits would tie these checks to cells outside the box, where the shadow probably falls on the right.

Rows 8, 13, 15 and 17 should each give "74" 63 times, since the frame and the cleared interior share their colours. The texts in rows 10 to 12 are ten characters from column 35, and the one in row 16 is nine characters from column 36; all should give "70" throughout, including the blank before the number. I leave the blanks beside the texts alone, because this test has no need to fix how far the text colour reaches there.

The five cells checked today all lie inside the new stretches, so no check is lost. With row 11 wrongly in 0x74, the present lines pass, while the new comparison gets "74" ten times where it expects "70" and reports row 11. The row goes into the message because the loops share one expectation, and the line number alone would not say which row failed.

@@ -26,6 +26,11 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
   return result;
+}
+
+// The attributes of count cells of a row, from the 1-based column on, two hex digits per cell.
+std::string AttributesFrom(const Screen& screen, int row, size_t column, size_t count) {
+  return screen.RowAttributes(row).substr(2 * (column - 1), 2 * count);
 }
 
 // Keeps a copy of the screen as the operator first saw it during a wait.
@@ -138,13 +143,16 @@
   EXPECT_EQ(box.RowText(17), std::string(8, ' ') + "\xC0" + Repeat("\xC4", 61) + "\xD9");
   EXPECT_EQ(box.RowText(25), " 1" + std::string(26, ' ') + "Press a key to continue");
   // Colours: the frame line and its text red on light grey, the texts black on light grey.
-  EXPECT_EQ(box.At(8, 35).Attribute(), 0x74);
+  // Row 13 is interior, which is cleared in the frame colours; the other three are frame lines.
+  for (int row : {8, 13, 15, 17}) {
+    EXPECT_EQ(AttributesFrom(box, row, 9, 63), Repeat("74", 63)) << "row " << row;
+  }
   // The left bar is in column 9 and 25 blanks follow, so column 35 holds the text's first letter;
   // in row 16, with 26 blanks, it is column 36.
-  EXPECT_EQ(box.At(10, 35).Attribute(), 0x70);
-  EXPECT_EQ(box.At(16, 36).Attribute(), 0x70);
-  EXPECT_EQ(box.At(15, 9).Attribute(), 0x74);
-  EXPECT_EQ(box.At(13, 40).Attribute(), 0x74);  // the interior is cleared in the frame colours
+  for (int row : {10, 11, 12}) {
+    EXPECT_EQ(AttributesFrom(box, row, 35, 10), Repeat("70", 10)) << "row " << row;
+  }
+  EXPECT_EQ(AttributesFrom(box, 16, 36, 9), Repeat("70", 9));
   // The row below the box carries its shadow: 63 cells, as wide as the box, but from column 11
   // instead of 9. Each cell is two hex digits, and 10 + 63 + 7 makes 80.
   EXPECT_EQ(box.RowAttributes(18), Repeat("07", 10) + Repeat("08", 63) + Repeat("07", 7));
